The movie call-back tests call back once per starting state and then check the result. A profile notice depends on two calls: the first announces it and moves MovieState on, and the next one reaches the movie event. That sequence is never followed from start to end, so a notice announced twice, or one whose second call goes nowhere, would pass. Please have the tests cover the second call-back too: for every state in the table, with no movie event set, when the event is set during the announcement, and when the event throws.

OnMovieCall is a small state machine driven by MovieState, and what matters about such a machine is how one call prepares the next. The table lists a starting state, the state after one call, whether the movie event runs, which notices are recorded and how many digit events are recorded. Each row describes one call, and the checks at the end of the loop body are the last thing that happens to a case.

For most rows one call says almost everything. The rows for states 0 and 1 are different. They move to MovieStateProfileOnShown and MovieStateProfileOffShown, which are 7 and 8, and they do not invoke the event. Other rows start at 7 and 8 and do invoke it. The two halves are checked separately, but no case joins them by letting the state that the call-back itself left drive the next call.

The join matters because that is how a notice ends. The state machine sets the movie event before an overlay's end, and the movie's next call-back has to reach it. If the notice were announced again on the second call, or if the event were skipped, an overlay would probably stay up until something else hid it. A test that assigns MovieState directly to 7 only shows that 7 works when it is assigned by hand.

The simplest way to cover this is to extend the existing table, not to write a parallel one for second calls. The recorder, the fresh event record and the cleared player are already set up per case, so a second OnMovieCall without touching MovieState is exactly the missing step. One more column, secondInvokesEvent, states whether that call runs the event. It differs from invokesEvent only in the two profile rows.

The other second-call expectations follow from the existing columns. The state stays at stateAfter, because every stateAfter value in the table that is also a starting state maps to itself. The noticesReady list must be unchanged, since a notice is announced once. The digitsReady count doubles, since state 4 stays 4 and passes on each call. I prefer deriving these to adding columns that would repeat the same facts.

Take the "profile on" row, state 0. With the present checks, one call gives state 7, no event call and noticesReady equal to {0}, and the case ends there. With the second call, the state is still 7, recorder.calls is 1, lastSender is null and noticesReady is still {0}. A call-back that announced the notice again would give {0, 0} and fail, whereas today it would go unnoticed.

Take "digits coming in", state 4, as the contrasting example. One call gives digitsReady 1 and no event call. After two calls the state is 4, the event has still not run and digitsReady is 2. For "warning", state 5, the event count goes from 1 to 2. For the two rows with states 9 and -1, both counts stay at 0, so an unknown state is ignored the second time as well.

The count after the second call is the sum of the two boolean columns, so it does not depend on resetting the recorder in between. The same recorder stays bound throughout, which also lets me repeat the binding comparison: neither call may clear or replace the event. I repeat the hide time-out and request checks for the same reason, since the second call must not start or send anything either.

The table binds the event before the first call. A state machine may well set it while the notice is being announced, from inside noticeMovieReady, and that order deserves its own test. EndSettingNotice records the notice and calls SetMovieEvent with a new handler. The test binds an earlier recorder first, so it can tell whether the old handler or the new one receives a call.

In that test the first call must record the notice and reach neither recorder, even though the new event is already set when the announcement returns. The second call must reach the new recorder once and the earlier one not at all, with the notice list unchanged. I run it from both 0 and 1. The handlers live on the stack of the loop, so the test ends by installing empty display events and an empty movie event. The next SetUp puts the recorder back.

Errors need the same treatment. The existing exception test starts at state 5, checks one message box and stops. It does not show that the call-back still works after an error. Calling again must run the failing event a second time and show the same box again. I clear the watcher's record first, so the existing expected vector serves both checks. The watcher answers each box itself, so nobody has to click anything.

There is also the notice whose event fails. Starting from state 0, the first call must not run the failing event, so failing.calls is 0 and no box has been seen. The second call runs it once and shows one box with the application's title and "Cannot create thread". The state must still be MovieStateProfileOnShown afterwards, because the transition belongs to the first call and not to the event.

For the case with no event set, I only repeat the call from state 5 and expect 5 again. It would be tempting to walk from 0 to 7 with an empty event too, but these lines only establish that the empty event is harmless in state 5. Whether the same guard covers 7 is probable but still has to be checked in OnMovieCall, so I do not make a test depend on it.

I considered driving the calls through the recorded player's own callback. That would check the wiring between a movie and OnMovieCall, which is a separate question from what consecutive calls do, so direct calls stay. All existing single-call checks also stay where they are, so a failure still shows whether the first or the second call went wrong. Only the tests change, and the program's behaviour is unaffected.

@@ -1,6 +1,6 @@
-// What a movie's call-back does in each MovieState, on the overlay form as
-// start-up leaves it, with the display's events recorded where the state machine
-// installs its own.
+// What a movie's call-back does in each MovieState, and what the next call-back
+// does in the state that the first one leaves. The overlay form is as start-up
+// leaves it, and the tests put their own events where the state machine installs its.
 #include "osd/Flashosd.h"
 #include "osd/OsdPresenter.h"
 #include "osd/tests/support/DisplayEventRecorder.h"
@@ -55,6 +55,9 @@
   MovieState = 5;
   OnMovieCall(0, 0, 0, 0);
   EXPECT_EQ(MovieState, 5);
+  // The first call left nothing behind that a second one would act on.
+  OnMovieCall(0, 0, 0, 0);
+  EXPECT_EQ(MovieState, 5) << "after the second call";
   EXPECT_TRUE(MovieEvent().IsEmpty());
 }
 
@@ -64,20 +67,21 @@
     int state;
     int stateAfter;
     bool invokesEvent;
+    bool secondInvokesEvent;
     std::vector<int> noticesReady;
     int digitsReady;
   } cases[] = {
-      {"power-saving auto", 2, 2, true, {}, 0},
-      {"power-saving manual", 3, 3, true, {}, 0},
-      {"warning", 5, 5, true, {}, 0},
-      {"digits leaving", 6, 6, true, {}, 0},
-      {"profile on, shown", 7, 7, true, {}, 0},
-      {"profile off, shown", 8, 8, true, {}, 0},
-      {"digits coming in", 4, 4, false, {}, 1},
-      {"no such state", 9, 9, false, {}, 0},
-      {"negative state", -1, -1, false, {}, 0},
-      {"profile on", 0, MovieStateProfileOnShown, false, {0}, 0},
-      {"profile off", 1, MovieStateProfileOffShown, false, {1}, 0},
+      {"power-saving auto", 2, 2, true, true, {}, 0},
+      {"power-saving manual", 3, 3, true, true, {}, 0},
+      {"warning", 5, 5, true, true, {}, 0},
+      {"digits leaving", 6, 6, true, true, {}, 0},
+      {"profile on, shown", 7, 7, true, true, {}, 0},
+      {"profile off, shown", 8, 8, true, true, {}, 0},
+      {"digits coming in", 4, 4, false, false, {}, 1},
+      {"no such state", 9, 9, false, false, {}, 0},
+      {"negative state", -1, -1, false, false, {}, 0},
+      {"profile on", 0, MovieStateProfileOnShown, false, true, {0}, 0},
+      {"profile off", 1, MovieStateProfileOffShown, false, true, {1}, 0},
   };
   // Each case gets a new recorder bound as the movie event and a fresh event record, so no count
   // carries over from an earlier case.
@@ -100,6 +104,19 @@
     EXPECT_EQ(RecordedEvents().digitsReady, c.digitsReady);
     EXPECT_EQ(RecordedEvents().hideTimeouts, 0);
     EXPECT_TRUE(player.requests.empty()) << "nothing is sent";
+    // The second call finds the state that the first one left. A profile notice is announced only
+    // once and then hands the call to the movie event; every other state answers as before.
+    OnMovieCall(0, 0, 0, 0);
+    EXPECT_EQ(MovieState, c.stateAfter) << "after the second call";
+    EXPECT_EQ(recorder.calls, (c.invokesEvent ? 1 : 0) + (c.secondInvokesEvent ? 1 : 0)) << "after the second call";
+    if (c.secondInvokesEvent) {
+      EXPECT_EQ(recorder.lastSender, nullptr);
+    }
+    EXPECT_TRUE(MovieEvent() == formkit::Bind(&recorder, &EventRecorder::OnEvent)) << "the event still stays set";
+    EXPECT_EQ(RecordedEvents().noticesReady, c.noticesReady) << "after the second call";
+    EXPECT_EQ(RecordedEvents().digitsReady, 2 * c.digitsReady) << "after the second call";
+    EXPECT_EQ(RecordedEvents().hideTimeouts, 0);
+    EXPECT_TRUE(player.requests.empty()) << "the second call sends nothing either";
   }
   // The last case's recorder has gone out of scope, and this unbinds it before any later
   // call-back.
@@ -124,6 +141,42 @@
   EXPECT_FALSE(FlashOsdForm->Timer->Enabled());
 }
 
+// Stands for a state machine that sets the movie event of the overlay's end while the notice is
+// being announced, that is, during the movie's first call-back.
+struct EndSettingNotice {
+  void OnNoticeReady(int notice) {
+    notices.push_back(notice);
+    FlashOsdForm->SetMovieEvent(end);
+  }
+  formkit::TNotifyEvent end;
+  std::vector<int> notices;
+};
+
+TEST_F(MovieCallTest, AnEventSetWhileANoticeIsAnnouncedGetsTheSecondCallBack) {
+  for (const int state : {0, 1}) {
+    SCOPED_TRACE(state == 0 ? "profile on" : "profile off");
+    EventRecorder earlier;
+    EventRecorder end;
+    FlashOsdForm->SetMovieEvent(formkit::Bind(&earlier, &EventRecorder::OnEvent));
+    EndSettingNotice notice;
+    notice.end = formkit::Bind(&end, &EventRecorder::OnEvent);
+    DisplayEvents events;
+    events.noticeMovieReady = formkit::Bind(&notice, &EndSettingNotice::OnNoticeReady);
+    InstallDisplayEvents(events);
+    MovieState = state;
+    OnMovieCall(0, 0, 0, 0);
+    EXPECT_EQ(notice.notices, std::vector<int>{state});
+    EXPECT_EQ(end.calls, 0) << "the announcing call does not reach the new event";
+    OnMovieCall(0, 0, 0, 0);
+    EXPECT_EQ(notice.notices, std::vector<int>{state}) << "announced only once";
+    EXPECT_EQ(end.calls, 1);
+    EXPECT_EQ(earlier.calls, 0) << "the replaced event is never called";
+  }
+  // Both closures point to objects that are gone. The next SetUp installs the recorder again.
+  InstallDisplayEvents({});
+  FlashOsdForm->SetMovieEvent({});
+}
+
 // A movie event whose work fails as the framework's errors do.
 struct FailingEvent {
   void OnEvent(formkit::TObject*) {
@@ -132,6 +185,24 @@
   }
   int calls = 0;
 };
+
+// A profile notice's first call-back does not reach the movie event, so a failing event shows its
+// error at the second one.
+TEST_F(MovieCallTest, AnExceptionOfTheEventIsShownAtTheSecondCallBackOfANotice) {
+  FailingEvent failing;
+  FlashOsdForm->SetMovieEvent(formkit::Bind(&failing, &FailingEvent::OnEvent));
+  zrtest::MessageBoxWatcher boxes;
+  MovieState = 0;
+  OnMovieCall(0, 0, 0, 0);
+  EXPECT_EQ(failing.calls, 0);
+  EXPECT_TRUE(boxes.Seen().empty());
+  OnMovieCall(0, 0, 0, 0);
+  EXPECT_EQ(failing.calls, 1);
+  const std::vector<zrtest::MessageBoxRecord> expected{{formkit::Application()->Title(), "Cannot create thread"}};
+  EXPECT_EQ(boxes.Seen(), expected);
+  EXPECT_EQ(MovieState, MovieStateProfileOnShown);
+  FlashOsdForm->SetMovieEvent({});
+}
 
 // The event throws as the framework's errors do. The call-back must catch the error and show it in
 // a message box titled with the application's title.
@@ -145,6 +216,11 @@
   EXPECT_EQ(failing.calls, 1);
   const std::vector<zrtest::MessageBoxRecord> expected{{formkit::Application()->Title(), "Cannot create thread"}};
   EXPECT_EQ(boxes.Seen(), expected);
+  // The error ended only its own call: the next one runs the event and shows its error again.
+  boxes.Clear();
+  OnMovieCall(0, 0, 0, 0);
+  EXPECT_EQ(failing.calls, 2);
+  EXPECT_EQ(boxes.Seen(), expected) << "after the second call";
   FlashOsdForm->SetMovieEvent({});
 }
 
